Some of the condition evaluator tests pass whether or not the behaviour they name is there. An evaluator whose `=` or `!` always came out true would satisfy them, because no check depends on either one being false. The short-circuit test says that its skipped group would overflow the operand stack if it were read, but nothing shows that it would. The empty-pop and out-of-table cases each rest on a single result. Please make these tests fail when the behaviour they describe is broken, and keep the present checks. The evaluator itself stays as it is.

These tests have a fault in their own logic: several of them cannot tell a correct evaluator from a broken one. A test whose expected value is also what the broken code returns gives false confidence. I therefore look for each claim that has only one side checked, and I add the side that is missing.

The clearest case is `=`. The stand-alone equality checks are `O(%1 = 0)`, `O(%0 = %4)`, `O(%3 = 65535)` and `O(%4 = 65538)`, and all of them expect 1. The chained expressions use `(%4 = 2)`, which is true as well. If the comparison ignored its operands and pushed 1, all of these would still pass. The `x` and `y` checks on item 4 do not have this hole, because they have both a true and a false result.

The fixture gives item 4 the value 2, so the neighbouring literals are the natural counterparts. `O(%4 = 1)` and `O(%4 = 3)` must give 0, while `O(%4 = 2)` gives 1. With an always-true `=`, the present checks all pass, whereas `O(%4 = 3)` would return 1 where 0 is expected. I also compare two items whose values differ: item 0 has the value 2 and item 1 has never been set, so `O(%0 = %1)` is 0 and `O(%0 x %1)` is 1.

Negation has the same gap. `O!(X %4)` expects 1, and the chain `O(X %1) | !(X %0) | !(X %4)` is true through its last group whatever `!(X %0)` gives. `O!(X %0)` settles the question, because item 0 is held and the result has to be 0. Inside chains, `O(X %1) | !(X %0)` and `O(X %0) & !(X %0)` both come to 0, so a negation that stopped working next to another operator would show up too.

The number item is covered by one signed check, `O(%3 y 0)`, with item 3 at -5. I add the opposite direction, `O(%3 x 0)`, which is 0, and `O(%3 = 5)`, which is also 0 and catches a comparison that loses the sign. Comparing items 3 and 4 with each other in both orders shows that the sign survives when neither side is a literal.

The short-circuit test is the most interesting one. Its comment says the skipped group would overflow the operand stack, but `deep` is twelve nested brackets around one `X %0`, so it holds a single item reference. Whether brackets alone use up either stack still has to be checked in the evaluator. If they do not, the final `Messages().empty()` would hold even for an evaluator that read the group, and the results 0 and 1 would come out the same.

A group with ten bare item references does not have that doubt. The overflow test already evaluates exactly that expression and expects one "Operands stack overflow" message. I use the same group as the skipped operand, require silence after the skips, and then evaluate it by itself to show that reading it does produce the message. The comment about overflow then describes a group for which the test proves it. The nested group keeps its two checks, since skipping nested brackets is worth covering in its own right.

Two more controls belong here. `(X %0) &` and `(X %4) |` leave the result open, so the next group must be read and some message must appear. I check only that the list is not empty, because the first group's result probably takes a slot too, and the exact count is not what this test is about. I also let an expression continue after the skipped group: `(X %4) & … | (X %0)` gives 1 and `(X %0) | … & (X %4)` gives 0, so a skip that swallowed the rest of the tag would be caught.

For the sixteen-bit literals, the near misses matter as much as the matches. With item 3 at -1, 65535 matches and 65534, which reads as -2, does not. With item 4 at 2, 65538 wraps to 2, but 65539 wraps to 3 and 65536 to 0, so both must fail to match. The literal 40000 reads as a negative number, so `O(%4 y 40000)` is 0. The largest positive literal, 32767, behaves the other way round: `x` gives 0 and `y` gives 1.

The empty-pop case carries a precise comment: the pop yields item number 0, which is held, and so `O(X)` is 1. A pop that simply made the condition true would pass as well. Clearing the held flag of item 0 with `ClearHeld` and evaluating `O(X)` again has to give 0 with the same single message, and that ties the result to item 0 rather than to some nonzero leftover. I do this at the end of the test, so nothing later there depends on the lantern still being held.

Item 99 is expected to read as not held, but a result of 0 could also mean that the whole evaluation was abandoned. `O!(X %99)` must therefore be 1, and `O(X %99) | (X %0)` must be 1 because evaluation goes on to the held lantern. `O(X %0) & (X %99)` stays 0.

I considered having `Eval` clear the recorded messages before each call, which would make every `Messages()` check refer to the latest evaluation. That would weaken the checks that stand after several evaluations and cover all of them, so I leave the helper alone and call `ClearMessages` where a control needs a clean list. I also avoid any expectation about skipping a group that has `!` in front of it, since the present checks do not settle that case. Only expectations in this test program change, so the reader's behaviour is not affected.

@@ -43,13 +43,27 @@
   EXPECT_EQ(Eval("O(X %0)"), 1);
   EXPECT_EQ(Eval("O(X %4)"), 0);
   EXPECT_EQ(Eval("O!(X %4)"), 1);
+  EXPECT_EQ(Eval("O!(X %0)"), 0);
   EXPECT_EQ(Eval("O(%1 = 0)"), 1);  // never set
+  EXPECT_EQ(Eval("O(%1 = 1)"), 0);
   EXPECT_EQ(Eval("O(%4 y 3)"), 1);
   EXPECT_EQ(Eval("O(%4 y 2)"), 0);
   EXPECT_EQ(Eval("O(%4 x 1)"), 1);
   EXPECT_EQ(Eval("O(%4 x 2)"), 0);
+  EXPECT_EQ(Eval("O(%4 = 1)"), 0);
+  EXPECT_EQ(Eval("O(%4 = 2)"), 1);
+  EXPECT_EQ(Eval("O(%4 = 3)"), 0);
   EXPECT_EQ(Eval("O(%0 = %4)"), 1);
+  EXPECT_EQ(Eval("O(%0 x %4)"), 0);
+  EXPECT_EQ(Eval("O(%0 y %4)"), 0);
+  EXPECT_EQ(Eval("O(%0 = %1)"), 0);  // 2 against 0
+  EXPECT_EQ(Eval("O(%0 x %1)"), 1);
   EXPECT_EQ(Eval("O(%3 y 0)"), 1);  // a number item compares signed
+  EXPECT_EQ(Eval("O(%3 x 0)"), 0);
+  EXPECT_EQ(Eval("O(%3 = 0)"), 0);
+  EXPECT_EQ(Eval("O(%3 = 5)"), 0);  // -5 is not 5
+  EXPECT_EQ(Eval("O(%3 y %4)"), 1);
+  EXPECT_EQ(Eval("O(%4 y %3)"), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -59,23 +73,56 @@
   EXPECT_EQ(Eval("O((X %0) | (X %1)) & (X %0)"), 1);
   EXPECT_EQ(Eval("O(X %0) & (%4 = 2) & !(X %1)"), 1);
   EXPECT_EQ(Eval("O(X %1) | !(X %0) | !(X %4)"), 1);
+  // The same shapes with a group that makes the whole false.
+  EXPECT_EQ(Eval("O((X %0) | (X %1)) & (X %4)"), 0);
+  EXPECT_EQ(Eval("O(X %0) & (%4 = 3)"), 0);
+  EXPECT_EQ(Eval("O(X %0) & !(X %0)"), 0);
+  EXPECT_EQ(Eval("O(X %1) | !(X %0)"), 0);
+  EXPECT_EQ(Eval("O(X %1) | (%4 = 3) | (X %4)"), 0);
   EXPECT_EQ(Eval("O(X%0)&(%4=2)&!(X%1)"), 1);  // blanks or none
+  EXPECT_EQ(Eval("O(X%0)&(%4=2)&!(X%0)"), 0);
   EXPECT_EQ(Eval("O  (  X  %0  )  "), 1);
+  EXPECT_EQ(Eval("O  (  X  %4  )  "), 0);
 }
 
 TEST_F(EvaluatorTest, TheShortCircuitSkipsTheNextGroupUnread) {
   // The skipped group would overflow the operand stack if it were read.
+  const std::string crowded = "(%1 %1 %1 %1 %1 %1 %1 %1 %1 %1)";
+  EXPECT_EQ(Eval("O(X %4) & " + crowded), 0);
+  EXPECT_EQ(Eval("O(X %0) | " + crowded), 1);
+  EXPECT_EQ(Eval("O(X %4) & " + crowded + " | (X %0)"), 1);  // reading goes on after it
+  EXPECT_EQ(Eval("O(X %0) | " + crowded + " & (X %4)"), 0);
+  // Nested brackets are skipped as well.
   const std::string deep = "((((((((((((X %0))))))))))))";
   EXPECT_EQ(Eval("O(X %4) & " + deep), 0);
   EXPECT_EQ(Eval("O(X %0) | " + deep), 1);
   EXPECT_TRUE(Messages().empty());
+
+  // Read by itself, the crowded group does overflow.
+  EXPECT_EQ(Eval("O" + crowded), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Operands stack overflow"});
+
+  // Where the first group leaves the result open, the next one is read.
+  t.platform.ClearMessages();
+  Eval("O(X %0) & " + crowded);
+  EXPECT_FALSE(Messages().empty());
+
+  t.platform.ClearMessages();
+  Eval("O(X %4) | " + crowded);
+  EXPECT_FALSE(Messages().empty());
 }
 
 TEST_F(EvaluatorTest, LiteralsWrapAtSixteenBits) {
   AssignValue(r.story, 3, -1);
   EXPECT_EQ(Eval("O(%3 = 65535)"), 1);  // 65535 reads as -1
+  EXPECT_EQ(Eval("O(%3 = 65534)"), 0);  // and 65534 as -2
   EXPECT_EQ(Eval("O(%4 = 65538)"), 1);  // wraps to 2
+  EXPECT_EQ(Eval("O(%4 = 65539)"), 0);  // wraps to 3
+  EXPECT_EQ(Eval("O(%4 = 65536)"), 0);  // wraps to 0
   EXPECT_EQ(Eval("O(%4 x 40000)"), 1);  // 40000 is negative
+  EXPECT_EQ(Eval("O(%4 y 40000)"), 0);
+  EXPECT_EQ(Eval("O(%4 x 32767)"), 0);  // the largest positive literal
+  EXPECT_EQ(Eval("O(%4 y 32767)"), 1);
 }
 
 TEST_F(EvaluatorTest, StackOverflowIsReportedAndEvaluationCompletes) {
@@ -95,6 +142,11 @@
   t.platform.ClearMessages();
   EXPECT_EQ(Eval("O(X)"), 1);  // the empty pop yields item number 0, which is held
   EXPECT_EQ(Messages(), std::vector<std::string>{"Can't remove an operand from an empty stack!"});
+
+  t.platform.ClearMessages();
+  ClearHeld(r.story, 0);
+  EXPECT_EQ(Eval("O(X)"), 0);  // the result follows item 0
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Can't remove an operand from an empty stack!"});
 }
 
 TEST_F(EvaluatorTest, NumbersOutsideTheGrammarUseTheScratchOperand) {
@@ -102,6 +154,9 @@
   EXPECT_EQ(Eval("O7"), 7);  // into the scratch operand, which is never cleared
   EXPECT_EQ(Eval("O"), 7);
   EXPECT_EQ(Eval("O(X %99)"), 0);  // an item beyond the table reads as not held
+  EXPECT_EQ(Eval("O!(X %99)"), 1);
+  EXPECT_EQ(Eval("O(X %0) & (X %99)"), 0);
+  EXPECT_EQ(Eval("O(X %99) | (X %0)"), 1);  // and the evaluation goes on
 }
 
 }  // namespace
